In the Introduction I window, the text discusses damage, pesticides, rainfall and mobility beside four pictures, but the window does not say which picture belongs to which paragraph. The reader has to guess that the pictures follow the paragraphs row by row. In the source, too, only a comment keeps the two orders in step.

Show each picture with its topic's title above it, using the same word that heads the paragraph. Paragraph, title and picture should not be able to drift apart when topics are reordered. The wording of the text and the two-by-two arrangement must stay as they are.

The window builds its text from one long literal, `StagesText`, and its pictures from four separate `addWidget` calls. The literal contains paragraphs that begin with "Damage:", "Pesticides:", "Rainfall:" and "Mobility:". The calls place `stageDamagePicture()`, `stagePesticidePicture()`, `stageRainfallPicture()` and `stageMobilityPicture()` at the cells (0, 0), (0, 1), (1, 0) and (1, 1). Nothing in the code connects a paragraph to its picture except the comment that asks the maintainer to keep the two in step.

That has two consequences. The reader sees four `PictureView` widgets with no label beside them and must infer the pairing from the reading order. A maintainer who moves the rainfall paragraph to the front of the literal still gets the damage picture in the top left cell, and the compiler has no way to notice. Both come from the same cause: the topic is not represented anywhere as one thing.

So I make the topic a small record that holds its title, the rest of its paragraph and the function that supplies its picture. One table of four such records then drives both the text and the grid. The order of the table is the order of the paragraphs and also the row-by-row order of the pictures, so the comment's request becomes a property of the code. Storing a function pointer rather than a `Picture` means that the table holds only constants, and each picture is still created when the window is constructed, as it is today.

A smaller solution would be to add four labels with literal captions and leave `StagesText` alone. That would help the reader, but it would add a third list to keep in the same order, which makes the maintenance problem worse. I also considered splitting the text into four labels, each next to its picture. However, the body is a single label with mouse selection, and splitting it would stop a reader from selecting across paragraphs. It would also change the layout far more than the problem calls for.

The text that `lblText` shows must stay identical. The opening paragraph and the closing paragraph become their own constants without the blank lines at their joins, and a helper puts everything together. For the first topic it appends two newlines, "Damage", a colon with a space, and "only the feeding stages harm the crop", which gives exactly what the literal contains now. After the mobility paragraph it appends two newlines and then the closing paragraph. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a future paragraph could not be mistaken for a placeholder.

The grid now needs a row of titles above each row of pictures. The row of the title is `cell / 2 * 2` and the column is `cell % 2`, with the view one row below the title. The pesticide picture is cell 1: today its view stands at (0, 1) with no title, and afterwards the title "Pesticides" stands at (0, 1) and the view at (1, 1). The mobility picture is cell 3: today its view stands at (1, 1), and afterwards its title is at (2, 1) and its view at (3, 1). The user still sees two rows of two pictures.

Row heights need some care. A plain `QLabel` may grow vertically, so without further instruction the grid could hand part of the free height to the title rows and leave gaps around the words. I give only the picture rows a stretch of 1, so the titles keep their preferred height and the pictures share the rest. The pictures do become slightly smaller, by the height of a title and the extra spacing. This does no harm, because each view already scales its picture to its cell and keeps the proportions.

Each title label gets an object name in the manner of `lblHeading` and `lblText`, formed from the title itself, for example `lblDamage`. This makes the titles easy to find in a test. The names `lblHeading` and `lblText` stay, so any code that looks up those labels still finds them. The titles are child widgets of the window, so they should also appear when the window's image is printed. What remains to be checked is whether the pictures paint a heading of their own, because a title above them would then probably repeat it.

A test should compare the complete text of `lblText` with today's wording, since a lost blank line or colon is the most likely mistake in the joining. It should also check that the four titles read Damage, Pesticides, Rainfall and Mobility, and that each one stands directly above a `PictureView` in the same column. Finally, it is worth showing the window at its initial size of 900 by 650 and checking that the title rows stay as low as their text.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/info/pictures.h"
@@ -13,25 +14,53 @@
 
 namespace {
 
-// The four headed paragraphs run in the same order as the pictures read row by row: damage,
-// pesticides, rainfall, mobility. Keep the two in step when one is changed.
-const char* const StagesText =
+// One topic of the window. Its title heads the paragraph in the text and stands above the picture.
+struct StageTopic {
+    const char* title;
+    const char* text; // the paragraph after its title
+    Picture (*picture)();
+};
+
+const char* const OpeningText =
     "An insect or mite pest does not meet the world in one form. It hatches from an egg, grows through the "
-    "larval stages, rests as a pupa and emerges as an adult, and each stage leads a different life.\n\n"
-    "Damage: only the feeding stages harm the crop, the larvae and often the adults; eggs and pupae do not "
-    "feed. The damage a population does depends on how many of its members are in the feeding stages.\n\n"
-    "Pesticides: the stages differ in their susceptibility. A spray that kills young larvae may not reach the "
-    "eggs, the pupae or the adults.\n\n"
-    "Rainfall: heavy rain washes small larvae off the plants while eggs and pupae hold fast, so the weather "
-    "thins some stages and spares others.\n\n"
-    "Mobility: larvae stay near the place where they hatched; winged adults move to new plants and fields.\n\n"
+    "larval stages, rests as a pupa and emerges as an adult, and each stage leads a different life.";
+
+// The order of the paragraphs, and of the pictures read row by row.
+const StageTopic StageTopics[] = {
+    {"Damage",
+     "only the feeding stages harm the crop, the larvae and often the adults; eggs and pupae do not "
+     "feed. The damage a population does depends on how many of its members are in the feeding stages.",
+     stageDamagePicture},
+    {"Pesticides",
+     "the stages differ in their susceptibility. A spray that kills young larvae may not reach the "
+     "eggs, the pupae or the adults.",
+     stagePesticidePicture},
+    {"Rainfall",
+     "heavy rain washes small larvae off the plants while eggs and pupae hold fast, so the weather "
+     "thins some stages and spares others.",
+     stageRainfallPicture},
+    {"Mobility",
+     "larvae stay near the place where they hatched; winged adults move to new plants and fields.",
+     stageMobilityPicture},
+};
+
+const char* const ClosingText =
     "Individuals of one age are not all in one stage, because they develop at different rates, and females and "
     "males differ in longevity and consumption. A life table that ignores stage or sex mixes these lives "
     "together; the age-stage, two-sex life table keeps the age, stage and sex of every individual.";
 
+// The whole text: opening, headed paragraphs and closing, with a blank line between them.
+QString stagesText()
+{
+    QString text = QString::fromUtf8(OpeningText);
+    for (const StageTopic& topic : StageTopics)
+        text += QStringLiteral("\n\n%1: %2").arg(QString::fromUtf8(topic.title), QString::fromUtf8(topic.text));
+    return text + QStringLiteral("\n\n") + QString::fromUtf8(ClosingText);
+}
+
 } // namespace
 
-// Sets the text beside a two-by-two grid of pictures under a common heading. End leaves the
+// Sets the text beside a two-by-two grid of titled pictures under a common heading. End leaves the
 // program from here, without a way round through the main form.
 IntroStagesWindow::IntroStagesWindow(WindowHub& hub)
     : SecondaryWindow(hub, "Intro1", "Introduction I: The importance of age, stage and sex in life table analysis")
@@ -45,7 +74,7 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
 
-    auto* body = new QLabel(QString::fromUtf8(StagesText));
+    auto* body = new QLabel(stagesText());
     body->setObjectName(QStringLiteral("lblText"));
     body->setWordWrap(true);
     body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -57,10 +86,20 @@
     // Each view scales its own picture to its cell and keeps the proportions, so the cells may
     // differ in shape from the pictures.
     auto* pictures = new QGridLayout;
-    pictures->addWidget(new PictureView(stageDamagePicture()), 0, 0);
-    pictures->addWidget(new PictureView(stagePesticidePicture()), 0, 1);
-    pictures->addWidget(new PictureView(stageRainfallPicture()), 1, 0);
-    pictures->addWidget(new PictureView(stageMobilityPicture()), 1, 1);
+    int cell = 0;
+    for (const StageTopic& topic : StageTopics) {
+        // Each row of pictures has a row of titles above it; only the pictures take free height.
+        const int row = cell / 2 * 2;
+        const int column = cell % 2;
+        const QString title = QString::fromUtf8(topic.title);
+        auto* caption = new QLabel(title);
+        caption->setObjectName(QStringLiteral("lbl%1").arg(title));
+        caption->setAlignment(Qt::AlignCenter);
+        pictures->addWidget(caption, row, column);
+        pictures->addWidget(new PictureView(topic.picture()), row + 1, column);
+        pictures->setRowStretch(row + 1, 1);
+        ++cell;
+    }
 
     auto* middle = new QHBoxLayout;
     // Two parts of the width go to the text and three to the pictures.
